The tests for Bible import check the verse gate, file decoding and entities. They say nothing about the other text helpers the format readers share: tag replacement, span removal, forward searching, number parsing, white-space trimming and the verse key. A slip there would quietly damage or misplace verses in an imported Bible. Please cover these helpers, including unclosed notes and numbers too large for a reference. Also pin the accepted side of the Psalm and verse limits, references below or far beyond the canon, and the numeric entities at the edges of the valid character range.

The gate table already refuses chapter 0, verse 0, verse 1000, book 67 and Psalm 151. Those rows show where a reference becomes too large or too small, but two of the limits lack their accepted neighbour. If the chapter limit for Psalms slipped to 149, the "psalm 151" row would still pass, because 151 would still be refused. I therefore want Psalm 150 and verse 999 in the table as stored rows, so that each of those two limits is held from both sides.

The table also has nothing below book 1 and nothing negative. `VerseCase` carries its three numbers as `int64_t`, and `addVerse` takes them at that width too, so a reader can hand over a number that no `int` holds. The interesting value is 4294967297, which is 2^32 + 1. If a later change narrowed the book to 32 bits before checking it, that number would become 1, and the text "x" would be stored as Genesis 1:1. With the present rows such a mistake goes unnoticed. With the new row the test expects nothing stored and one skipped verse.

The larger gap lies in the helpers between the raw file and the gate. The readers use `markup_text.h` for tags, spans and numbers, and `parsed_bible.h` for white space and keys. Whole-file tests of the readers may well exercise some of this indirectly, but such a failure would point at a format and not at the helper. This file already tests `decodeXmlEntities` directly, so its neighbours belong here as well.

For `verseKey` I take Psalm 119:176, since it fills all three digits of both the chapter and the verse. The key is book times 1,000,000 plus chapter times 1,000 plus verse, which gives 19119176, and the three accessors must return 19, 119 and 176. I add two ordering checks where a smaller number follows a larger one: Genesis 50:26 before Exodus 1:1, and verse 999 of one chapter before verse 1 of the next. These matter because the order of the verse map depends on the keys alone.

White space needs its own test because `addVerse` both joins and trims, so a gate test cannot separate the two. `trimImportSpace` should cut only the ends. For a text that starts with U+FEFF and U+3000, has two blanks between "For" and "God" and ends in a tab, a newline and U+00A0, I expect "For  God" with both inner blanks kept. A text of white space alone must come out empty. For `isImportSpace` I list the blanks that the existing tests already treat as white space, and I add a letter, a digit and a Hangul syllable as counterexamples.

The entity test covers a value above 10FFFF and the first surrogate, D800, and both stay as typed. The opposite edges are open: a check that refused everything from D800 upwards within the basic plane would still pass, and so would one that stopped treating values as surrogates after D800. I add D7FF, E000 and 10FFFF as references that decode, and DFFF as one that stays. With these, `&#xD7FF;&#xE000;&#x10FFFF;` becomes three characters, the last of them a surrogate pair in the `QString`, while `&#xDFFF;` comes back unchanged.

For `replaceTags` I use a visible replacement, a bar, because an empty one would hide a tag that was replaced twice. The input has a newline inside the opening tag, since a tag is anything but ">" between its brackets and hand-made OSIS files wrap attributes freely. A lone "<" without any ">" after it must stay. For the overload that takes a function, wrapping each tag in square brackets turns `<i>a</i>` into `[<i>]a[</i>]`, which shows that the function receives the tag with its brackets.

`ForwardFinder` has a narrow contract: the position only moves forward. I keep to that and never ask it to go back. In "ab--cd--" the dashes stand at 2 and 6. Asking from 2 must still answer 2, because the search includes its starting position, and asking from 3 must answer 6. I interleave a second needle, "cd", so that an answer remembered for one needle cannot serve the other. The last question is asked twice, because a remembered miss should stay a miss.

The finder keeps a reference to its text, so the test must hold that text in a named variable. Passing a `QStringLiteral` directly to the constructor would compile and then leave a dangling reference. The existing tests pass literals straight into functions, which is fine there, but this class is the exception.

For `replaceSpans` I write one small opener shaped like USFM, with a footnote that has a closer and a paragraph mark that has none. This covers the three answers an opener can give: a closer, an empty closer and a refusal. "God\f + note\f* so \wj loved\wj*" with an empty replacement becomes "God so \wj loved\wj*", since the opener declines the `\wj` markers. "one\p two" with a bar becomes "one|two", because an empty closer makes the opener the whole span.

Two span cases deserve care. When one note opens inside another, the first closer after the content ends the span, so "a\f b\f c\f* d\f* e" gives "a| d\f* e" and the second closer is left in the text. When a note never closes, it stays as it stands, and the walk goes on: "a\f + b\p c" gives "a\f + b|c". Losing the rest of a chapter to one missing closer would be the worst outcome, so this is the check I care about most.

I also feed it 100,000 openers without a closer and expect the same text back. I do not assert a time, because a limit in milliseconds would fail on a busy machine. A walk that searched to the end for every opener would still make this test conspicuously slow. I compare with `EXPECT_TRUE` there, so that a failure does not print 300,000 characters.

Numbers come last. `parseDecimal` must accept a sign and the largest 64-bit value, and return nothing for one more than that, for trailing letters and for an empty text. I leave out a leading plus and surrounding blanks, because I am not sure they are meant to be accepted. `parseDigits` promises only a saturated value that no canon check accepts, so I do not pin the value itself. Instead I pass forty nines through it and offer the result to `addVerse` as book, as chapter and as verse, expecting an empty map and three skipped verses.

I considered one parameterised table for all the helpers, like the one for the gate. Their signatures differ too much for that, and the rows would need a function pointer each, so separate tests with short comments are easier to read. The direct uses of `std::numeric_limits` and `std::optional` call for their own includes. The opening comment and the comment above the gate table also have to name the wider scope, because both enumerate what is tested.

@@ -1,5 +1,8 @@
-// The validation gate, text decoding and the naming rules of the pipeline.
+// The validation gate, text decoding, the text helpers that the readers share and the naming rules
+// of the pipeline.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "modules/import/bible_import.h"
 #include "modules/import/bible_import_error.h"
@@ -37,8 +40,10 @@
   EXPECT_EQ(bible.skipped, c.skipped) << c.label;
 }
 
-// The refused rows sit just outside a limit: chapter 0, verse 0, verse 1000, book 67 and Psalm
-// 151. Length is judged after white space is joined, so the three blanks in the last row shrink to
+// Most refused rows sit just outside a limit: chapter 0, verse 0, verse 1000, books 0 and 67 and
+// Psalm 151; Psalm 150 and verse 999 are the last ones inside. A negative verse is refused too, and
+// so is 2^32 + 1, which would pass for book 1 if it were cut to 32 bits before the check.
+// Length is judged after white space is joined, so the three blanks in the last row shrink to
 // one, yet the text still exceeds the 10,000 characters that the row before it may have.
 INSTANTIATE_TEST_SUITE_P(
     Gate, AddVerseTest,
@@ -46,7 +51,10 @@
                       VerseCase{"white space only", 1, 1, 1, " \t\n\u00A0\uFEFF ", false, 0},
                       VerseCase{"psalm 151", 19, 151, 1, "x", false, 1}, VerseCase{"chapter 0", 1, 0, 1, "x", false, 1},
                       VerseCase{"verse 0", 1, 1, 0, "x", false, 1}, VerseCase{"verse 1000", 1, 1, 1000, "x", false, 1},
-                      VerseCase{"book 67", 67, 1, 1, "x", false, 1},
+                      VerseCase{"book 67", 67, 1, 1, "x", false, 1}, VerseCase{"book 0", 0, 1, 1, "x", false, 1},
+                      VerseCase{"negative verse", 1, 1, -1, "x", false, 1},
+                      VerseCase{"book 2^32 + 1", 4294967297, 1, 1, "x", false, 1},
+                      VerseCase{"psalm 150", 19, 150, 6, "x", true, 0}, VerseCase{"verse 999", 1, 1, 999, "x", true, 0},
                       VerseCase{"revelation 22", 66, 22, 21, "Amen", true, 0},
                       VerseCase{"10,000 characters", 1, 1, 1, QString(10000, QLatin1Char('a')), true, 0},
                       VerseCase{"10,001 after joining", 1, 1, 1,
@@ -75,6 +83,29 @@
   EXPECT_EQ(countBooks(bible), 2);
 }
 
+TEST(VerseKey, SplitsBackIntoItsPartsAndSortsInCanonicalOrder) {
+  const int64_t key = verseKey(19, 119, 176);
+  EXPECT_EQ(key, 19119176);
+  EXPECT_EQ(keyBook(key), 19);
+  EXPECT_EQ(keyChapter(key), 119);
+  EXPECT_EQ(keyVerse(key), 176);
+  // The last verse of a book or chapter sorts before the first verse of the next.
+  EXPECT_LT(verseKey(1, 50, 26), verseKey(2, 1, 1));
+  EXPECT_LT(verseKey(1, 1, 999), verseKey(1, 2, 1));
+}
+
+TEST(ImportSpace, TrimsUnicodeBlanksAtTheEndsOnly) {
+  for (const char16_t u : {u' ', u'\t', u'\n', u'\u00A0', u'\u3000', u'\uFEFF'}) {
+    EXPECT_TRUE(isImportSpace(QChar(u))) << int(u);
+  }
+  for (const char16_t u : {u'a', u'0', u'\uD0DC'}) {
+    EXPECT_FALSE(isImportSpace(QChar(u))) << int(u);
+  }
+  // Unlike addVerse, trimming leaves the two blanks inside the text alone.
+  EXPECT_EQ(trimImportSpace(QStringLiteral("\uFEFF\u3000 For  God\t\n\u00A0")), QStringLiteral("For  God"));
+  EXPECT_TRUE(trimImportSpace(QStringLiteral(" \uFEFF\n")).isEmpty());
+}
+
 TEST(DecodeBibleText, ReadsUtf8AndUtf16WithByteOrderMarks) {
   const QString expected = QStringLiteral("태초에 God");
   // The expected string has no U+FEFF in front, so the mark must be consumed and not left as the
@@ -115,10 +146,82 @@
   // Decimal 945 is hex 3B1, alpha. U+1F600 lies above FFFF, so it must become a surrogate pair in
   // the QString.
   EXPECT_EQ(decodeXmlEntities(QStringLiteral("&#945;&#x3B2;&#x1F600;")), QStringLiteral("αβ😀"));
+  // The neighbours of the surrogate range and the highest value of all are still decoded, while the
+  // last surrogate is not.
+  EXPECT_EQ(decodeXmlEntities(QStringLiteral("&#xD7FF;&#xE000;&#x10FFFF;")),
+            QStringLiteral("\uD7FF\uE000\U0010FFFF"));
+  EXPECT_EQ(decodeXmlEntities(QStringLiteral("&#xDFFF;")), QStringLiteral("&#xDFFF;"));
   // An unknown name, a value above 10FFFF and a lone surrogate stay exactly as typed, so no text
   // is lost and no invalid character is made.
   EXPECT_EQ(decodeXmlEntities(QStringLiteral("&copy; &#x110000; &#xD800;")),
             QStringLiteral("&copy; &#x110000; &#xD800;"));
+}
+
+TEST(ReplaceTags, ReplacesWholeTagsAndLeavesALoneBracket) {
+  // A tag may run over a line end.
+  EXPECT_EQ(replaceTags(QStringLiteral("<w\nn=\"1\">For</w> God"), QStringLiteral("|")), QStringLiteral("|For| God"));
+  EXPECT_EQ(replaceTags(QStringLiteral("a < b"), QStringLiteral("|")), QStringLiteral("a < b"));
+  // The function is given each tag with its brackets.
+  const auto wrap = [](QStringView tag) -> QString { return QStringLiteral("[%1]").arg(tag.toString()); };
+  EXPECT_EQ(replaceTags(QStringLiteral("<i>a</i>"), wrap), QStringLiteral("[<i>]a[</i>]"));
+}
+
+TEST(ForwardFinder, FindsEachNeedleAtOrAfterThePosition) {
+  const QString text = QStringLiteral("ab--cd--");  // named, because the finder keeps a reference
+  const QString dashes = QStringLiteral("--"), letters = QStringLiteral("cd");
+  ForwardFinder finder(text);
+  EXPECT_EQ(finder.find(dashes, 0), 2);
+  EXPECT_EQ(finder.find(letters, 0), 4);
+  EXPECT_EQ(finder.find(dashes, 2), 2);
+  EXPECT_EQ(finder.find(dashes, 3), 6);
+  EXPECT_EQ(finder.find(letters, 5), -1);
+  EXPECT_EQ(finder.find(dashes, 7), -1);
+  EXPECT_EQ(finder.find(dashes, 7), -1);  // a miss stays a miss
+}
+
+// Accepts a footnote, which needs its closer, and a paragraph mark, which is a span by itself.
+std::optional<SpanOpen> openSpan(const QString& text, qsizetype at, ForwardFinder&) {
+  const QString marker = text.mid(at, 3);
+  if (marker == QLatin1String("\\f ")) return SpanOpen{at + 3, QStringLiteral("\\f*")};
+  if (marker == QLatin1String("\\p ")) return SpanOpen{at + 3, QString()};
+  return std::nullopt;
+}
+
+TEST(ReplaceSpans, RemovesClosedSpansAndKeepsUnclosedOnes) {
+  const auto replaced = [](const QString& text, const QString& replacement) {
+    return replaceSpans(text, QLatin1Char('\\'), openSpan, replacement);
+  };
+  const QString bar = QStringLiteral("|");
+  // The opener declines \wj, so both of its markers stay.
+  EXPECT_EQ(replaced(QStringLiteral("God\\f + note\\f* so \\wj loved\\wj*"), QString()),
+            QStringLiteral("God so \\wj loved\\wj*"));
+  EXPECT_EQ(replaced(QStringLiteral("one\\p two"), bar), QStringLiteral("one|two"));
+  // The first closer ends the span, even when a second note opened inside it.
+  EXPECT_EQ(replaced(QStringLiteral("a\\f b\\f c\\f* d\\f* e"), bar), QStringLiteral("a| d\\f* e"));
+  // A note that never closes costs no text, and the spans after it are still found.
+  EXPECT_EQ(replaced(QStringLiteral("a\\f + b\\p c"), bar), QStringLiteral("a\\f + b|c"));
+  // Many unclosed notes; a search to the end for each of them would make this test very slow.
+  const QString unclosed = QStringLiteral("\\f ").repeated(100000);
+  EXPECT_TRUE(replaced(unclosed, bar) == unclosed);
+}
+
+TEST(ParseNumbers, KeepsNumbersBeyondAnyReferenceOutOfTheBible) {
+  EXPECT_EQ(parseDecimal(QStringLiteral("42")), 42);
+  EXPECT_EQ(parseDecimal(QStringLiteral("-7")), -7);
+  EXPECT_EQ(parseDecimal(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(parseDecimal(QStringLiteral("9223372036854775808")).has_value());
+  EXPECT_FALSE(parseDecimal(QStringLiteral("12a")).has_value());
+  EXPECT_FALSE(parseDecimal(QString()).has_value());
+
+  EXPECT_EQ(parseDigits(QStringLiteral("151")), 151);
+  // The saturated value itself is not pinned, only that the gate refuses it in every position.
+  const int64_t huge = parseDigits(QString(40, QLatin1Char('9')));
+  ParsedBible bible;
+  addVerse(bible, huge, 1, 1, QStringLiteral("x"));
+  addVerse(bible, 1, huge, 1, QStringLiteral("x"));
+  addVerse(bible, 1, 1, huge, QStringLiteral("x"));
+  EXPECT_TRUE(bible.verses.empty());
+  EXPECT_EQ(bible.skipped, 3);
 }
 
 TEST(DefaultBibleName, CutsTheExtension) {
